The drive tests accept results that are wrong. The parser test checks the line count, one full entry and one more mount point, so a mixed-up file-system type or source elsewhere goes unnoticed. The classification test compares the source of a single drive, and the live-system test is satisfied by duplicate root entries or a wrong root caption. Please make the tests verify mount point, type and source for every parsed sample entry, the source of every classified sample drive, and exactly one root drive captioned "/". The source identifies the device, so an error there should fail a test.

The three tests look thorough at first glance, but each of them compares only part of the result it receives. In the parser test the size has to be 15, then `mounts[0]` is checked in all three fields and `mounts[6]` only in its mount point. The other 13 entries contribute nothing except to the count. The fault is therefore in the tests' own logic: they pass for a family of wrong answers that they appear to rule out.

The count alone is a weak guard for the rule in the comment above it, that the line without a separator is skipped. If the parser kept that line and lost some other entry after index 6, the size would still be 15, and the checks on indexes 0 and 6 would still pass. Comparing the whole sequence closes this hole, because when the count still matches, an entry that is extra, missing or out of order then shows up at its own index.

The classification test has a similar gap. Its `Want` rows hold mount, caption and type, and the loop compares those three, while the source is only checked afterwards for `drives[5]`. That single check exists because `/home` is mounted twice and the later device must win. For the remaining six drives, a source that is empty or taken from a neighbouring mount would pass.

Take the network share as an example. Suppose the parser cut its source from `//server/share` to `/server/share`. Under the present lines the parser test never looks at index 8, and the classification test sees the right mount point, caption and type at index 4, so both tests pass. With the full tables, the parser test fails at index 8 and the classification test fails at index 4, and the streamed index tells the reader which row is wrong.

The live test reduces its loop to a boolean, `root = root || d.mountPoint == "/"`. One root entry and two root entries both give `true`, and so does a root entry with an empty caption. The declarations in `base/drives.h` promise that a mount point mounted over keeps only its last entry and that the caption is "/" for the root. I count the entries and expect 1, so two root entries give 2 and fail, and I compare the caption of each root entry inside the loop. Nothing else about the running machine is pinned, since its other mounts and the device behind its root vary.

For the parser I prefer a table and a loop to a longer run of indexed expectations. The classification test already works this way, with a local `Want` struct and `std::size(want)` as the expected length, so the two tests will read alike. The table has 15 rows, which means that taking the size from it asks for the same number as the literal does now. The four existing field checks survive as the values in rows 0 and 6. The size comparison stays an `ASSERT_EQ`, which matters because the loop must not index past the end of `want` when the lengths differ.

In the classification test the smallest step is one more column in the existing rows plus one more comparison in the loop. I keep the separate expectation on `drives[5].source`: the `/home` row now covers the same value, but that line and its comment state the mounted-over rule directly, and keeping it costs nothing. The row values are the sources of the sample mounts, for instance `tmpfs` for `/tmp` and `me@host:` for `/mnt/sshfs`. This relies on `drivesFromMounts` passing the source through unchanged, which is probably so, given that the present check already expects `/dev/sdc1` verbatim for `/home`.

A few edge cases come in with the fuller parser table. The two `/home` entries must both be present with different sources, because dropping the earlier one is the job of classification and not of parsing. The `/media/usb stick` row still pins the unescaped space. The mounts that classification leaves out, such as `/proc` and `/snap/core/1`, must still be parsed correctly, and so far only the count has covered them.

Both tables now depend on `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. No production code has to change, because the new expectations follow from the sample text and the documented behaviour. The test names can stay as well, since each test keeps its subject and only becomes stricter about it.

@@ -9,6 +9,8 @@
 #include "base/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace base;
 
@@ -37,11 +39,30 @@
 TEST(Drives, ParseUnescapes) {
     const auto mounts = parseMountInfo(kMountInfo);
     // 16 lines give 15 mounts: the line without a separator is skipped.
-    ASSERT_EQ(mounts.size(), 15u);
-    EXPECT_EQ(mounts[0].mountPoint, "/");
-    EXPECT_EQ(mounts[0].fsType, "ext4");
-    EXPECT_EQ(mounts[0].source, "/dev/sda1");
-    EXPECT_EQ(mounts[6].mountPoint, "/media/usb stick");
+    struct Want { const char* mount; const char* fsType; const char* source; };
+    const Want want[] = {
+        {"/", "ext4", "/dev/sda1"},
+        {"/proc", "proc", "proc"},
+        {"/dev", "devtmpfs", "udev"},
+        {"/sys", "sysfs", "sysfs"},
+        {"/run", "tmpfs", "tmpfs"},
+        {"/tmp", "tmpfs", "tmpfs"},
+        {"/media/usb stick", "vfat", "/dev/sdb1"},
+        {"/run/media/me/DVD", "iso9660", "/dev/sr0"},
+        {"/mnt/share", "cifs", "//server/share"},
+        {"/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"},
+        {"/home", "ext4", "/dev/sda2"},  // both /home mounts are parsed
+        {"/snap/core/1", "squashfs", "/dev/loop1"},
+        {"/etc/hosts", "ext4", "/dev/sda1"},
+        {"/home", "ext4", "/dev/sdc1"},
+        {"/mnt/sshfs", "fuse.sshfs", "me@host:"},
+    };
+    ASSERT_EQ(mounts.size(), std::size(want));
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mounts[i].mountPoint, want[i].mount) << i;
+        EXPECT_EQ(mounts[i].fsType, want[i].fsType) << i;
+        EXPECT_EQ(mounts[i].source, want[i].source) << i;
+    }
 }
 
 TEST(Drives, Classification) {
@@ -52,21 +73,22 @@
     probe.isRemovable = [](const std::string& s) { return s == "/dev/sdb1"; };
     probe.isFolder = [](const std::string& p) { return p != "/etc/hosts"; };
     const auto drives = drivesFromMounts(parseMountInfo(kMountInfo), probe);
-    struct Want { const char* mount; const char* caption; DriveType type; };
+    struct Want { const char* mount; const char* caption; DriveType type; const char* source; };
     const Want want[] = {
-        {"/", "/", DriveType::Fixed},
-        {"/tmp", "tmp", DriveType::Ram},
-        {"/media/usb stick", "usb stick", DriveType::Removable},
-        {"/run/media/me/DVD", "DVD", DriveType::CdRom},
-        {"/mnt/share", "share", DriveType::Network},
-        {"/home", "home", DriveType::Fixed},  // mounted over: one entry, the last
-        {"/mnt/sshfs", "sshfs", DriveType::Network},
+        {"/", "/", DriveType::Fixed, "/dev/sda1"},
+        {"/tmp", "tmp", DriveType::Ram, "tmpfs"},
+        {"/media/usb stick", "usb stick", DriveType::Removable, "/dev/sdb1"},
+        {"/run/media/me/DVD", "DVD", DriveType::CdRom, "/dev/sr0"},
+        {"/mnt/share", "share", DriveType::Network, "//server/share"},
+        {"/home", "home", DriveType::Fixed, "/dev/sdc1"},  // mounted over: one entry, the last
+        {"/mnt/sshfs", "sshfs", DriveType::Network, "me@host:"},
     };
     ASSERT_EQ(drives.size(), std::size(want));
     for (size_t i = 0; i < drives.size(); ++i) {
         EXPECT_EQ(drives[i].mountPoint, want[i].mount) << i;
         EXPECT_EQ(drives[i].caption, want[i].caption) << i;
         EXPECT_EQ(drives[i].type, want[i].type) << i;
+        EXPECT_EQ(drives[i].source, want[i].source) << i;
     }
     // The later /home mount, from /dev/sdc1, is the one kept.
     EXPECT_EQ(drives[5].source, "/dev/sdc1");
@@ -76,7 +98,12 @@
     // Reads the live system, where a mount at "/" is expected.
     const auto drives = currentDrives();
     ASSERT_FALSE(drives.empty());
-    bool root = false;
-    for (const auto& d : drives) root = root || d.mountPoint == "/";
-    EXPECT_TRUE(root);
+    int roots = 0;
+    for (const auto& d : drives) {
+        if (d.mountPoint != "/") continue;
+        ++roots;
+        EXPECT_EQ(d.caption, "/");
+    }
+    // One entry per mount point, even where "/" is mounted over.
+    EXPECT_EQ(roots, 1);
 }
